The host's `--language` option takes only the numbers 1, 2 and 3, so whoever starts it must remember which number means which language. Let it also accept the codes pt, es and en, in upper or lower case, with the same meaning as 1, 2 and 3. The numbers keep working. The help text and the error for a bad language should mention the codes.

At present the value of `--language` goes straight through `toInt(&ok)`, and the result must lie between 1 and 3. Any text that is not a number therefore fails the conversion and ends the parse. With `--language es`, `ok` is false and `error` becomes "--language must be 1, 2 or 3", although the meaning is clear. The numbering itself is arbitrary: the help gives it as 1 Portuguese, 2 Spanish, 3 English, and nobody can guess it without reading that line.

I want the codes to be a second spelling of the same choice, settled entirely during parsing. `HostOptions` carries the language as an int, and the host's main program gets its options from `parseHostOptions`, so the rest of the program should keep receiving 1, 2 or 3. The three codes go in a `QStringList` in the order of the numbers, and a code's number is its position plus one. A separate option for codes would be worse, because two options could then contradict each other and would need a conflict check. Replacing the numbers is out of the question, since existing command lines use them and the option's default is "1".

The value is lowercased and looked up in the list first. If it is found, `options.language` is set from the position. Otherwise the numeric conversion and the range test run exactly as they do now. No code can be read as a number, so the order of the two attempts cannot change the result for a numeric value. With the new lines `--language es` gives position 1 and so language 2, and `--language EN` gives 3. `--language 2` is not in the list, converts as before and also gives 2. `--language 4` converts but is out of range, and `abc` is neither a code nor a number, so both are still refused.

The codes are matched whole. A regional form such as `pt-BR` stays an error, because accepting it would mean deciding which regions count, and the host has a single Portuguese. An empty value is refused as well. When a code matches, `ok` keeps its initial false, which does no harm because the company conversion sets it again before anything reads it. The error text has to name the codes, otherwise it would claim that only numbers are valid. I keep its present wording as the beginning and add the codes after it. In the help, the description pairs each number with its code, and the value name becomes "number|code".

A test should pin down that pt, es and en give 1, 2 and 3, that one uppercase code works, and that the three numbers and the default are unaffected. It should also check that `4`, `abc` and `pt-BR` return nothing and set the longer error. Any test that compares the whole old error text would need the new wording, which still has to be checked.

@@ -61,8 +61,9 @@
                                      QStringLiteral("Show the version and quit."));
     parser.addOptions({help, version});
     const QCommandLineOption language({QStringLiteral("l"), QStringLiteral("language")},
-                                      QStringLiteral("Language: 1 Portuguese, 2 Spanish, 3 English."),
-                                      QStringLiteral("number"), QStringLiteral("1"));
+                                      QStringLiteral("Language, by number or code: 1 or pt Portuguese, "
+                                                     "2 or es Spanish, 3 or en English."),
+                                      QStringLiteral("number|code"), QStringLiteral("1"));
     const QCommandLineOption user({QStringLiteral("u"), QStringLiteral("user")},
                                   QStringLiteral("User name left for the module."), QStringLiteral("name"));
     const QCommandLineOption module(
@@ -110,11 +111,22 @@
     }
 
     bool ok = false;
-    options.language = parser.value(language).toInt(&ok);
-    // Both tests are needed: "abc" fails the conversion, while "4" converts but is out of range.
-    if (!ok || options.language < 1 || options.language > 3) {
-        error = QStringLiteral("--language must be 1, 2 or 3");
-        return std::nullopt;
+    // The language comes as its number or as its two-letter code, in capitals or not. The codes
+    // stand in the order of the numbers, so a code's number is its position plus one: "es" is at
+    // position 1 and gives 2.
+    const QStringList languageCodes = {QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+    const QString languageText = parser.value(language);
+    const qsizetype codeAt = languageCodes.indexOf(languageText.toLower());
+    if (codeAt >= 0) {
+        options.language = static_cast<int>(codeAt) + 1;
+    } else {
+        options.language = languageText.toInt(&ok);
+        // Both tests are needed: "abc" fails the conversion, while "4" converts but is out of
+        // range.
+        if (!ok || options.language < 1 || options.language > 3) {
+            error = QStringLiteral("--language must be 1, 2 or 3, or pt, es or en");
+            return std::nullopt;
+        }
     }
     // Any number that fits an int is taken, without a range check; other text or an overflow
     // clears `ok`.
